Text sent to docklets as 8-bit strings loses accents when the stored UTF-8 spells a letter and its accent as two characters. On a Western system, "Café" written with a combining acute reaches the docklet as a plain "e" followed by a stray accent or "?", although the code page has "é". Kana with combining voicing marks have the same problem. When the system code page has the single character for such a sequence, the docklet should get it. Sequences the code page holds as written should stay as they are, and the exact conversion must not start composing.

`Utf8ToAnsi` widens its input and passes the UTF-16 straight to `WideCharToMultiByte` with `CP_ACP` and flags of 0. That call converts each character separately. Unicode can spell "é" as U+00E9 or as "e" followed by U+0301, and only the first form corresponds to the one byte that a Western code page has. In the second form the "e" converts normally, and the mark is converted by itself into whatever the system substitutes, which is "?" or a free-standing accent.

Take "Cafe" followed by U+0301 on code page 1252. `Widen` gives five UTF-16 units, and the present code converts all five, so the result is the four letters of "Cafe" plus one substitute for the mark. With the change, the last two units become U+00E9 before the conversion, and the result is four bytes ending in 0xE9. On code page 932, U+30AB followed by U+3099 becomes U+30AC, which is the bytes 0x83 0x4B, instead of the unvoiced kana and a leftover mark. Docklets get stored settings through this function when they read a string, so the damage can show up in what they draw.

The shortest solution would be to compose the whole string unconditionally. I reject that because some code pages hold combining marks as characters of their own. The Vietnamese page 1258 has U+0301, so "ê" plus U+0301 converts exactly there, while the fully composed U+1EBF is not in that page. Unconditional composition would damage text that works today. Full composition can also replace certain compatibility ideographs with their ordinary counterparts, which nobody needs here.

So I decide sequence by sequence. `ComposeForCodePage` splits the text into a character plus the marks that follow it. A sequence is considered for composition only if it has at least one mark and `Utf8ToAnsiExact` rejects it as written. The composed form is then used only if `Utf8ToAnsiExact` accepts it; otherwise the original sequence goes on to the conversion as it does now. Reusing that function keeps one definition of what the code page holds, and it already refuses look-alikes, so a best-fit match cannot pass as success.

`IsCombiningMark` covers U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A. That also handles Cyrillic letters such as "й" spelled with a breve. I prefer this fixed set to a system character-type query, because it is easy to read and covers the accents and voicing marks this change is about. The composition itself is left to `FoldStringW` with `MAP_PRECOMPOSED`, which belongs to the same Windows API as the existing conversion calls, so no table of letters is needed here.

A few edge cases need care. `Precompose` gives `FoldStringW` a buffer as long as the sequence and returns the sequence unchanged if the call fails. This matters because `Utf8ToAnsiExact` returns an empty string, not `nullopt`, for empty input, so an empty composition would look like success and drop the letter. A mark at the start of the text has no base; it is treated as the start of a sequence, which stays as it is when nothing in the code page matches. Empty text produces an empty `wide` and still returns through the existing check.

`Utf8ToAnsiExact` must not compose. The shell drop code uses it for names, and there a composed spelling could refer to a different file from the decomposed one. I put a comment on it so that the difference reads as deliberate. If a caller passes file names to `Utf8ToAnsi`, that still has to be checked, although a name with an unsupported mark is already altered on that path today.

Tests depend on the system code page, so the new cases should check `GetACP` first. On 1252, decomposed "Café" should give the same bytes as the composed spelling, and a letter with a mark that has no single character in the page should give what it gives now. On 932, the kana pair should give 0x83 0x4B. `Utf8ToAnsiExact` should still return `nullopt` for the decomposed "Café" on 1252, and plain ASCII should come through unchanged.

@@ -2,7 +2,8 @@
  * Converts text between the host's UTF-8 and the two string forms plug-ins use: 8-bit text with a
  * count and a length in front of it, and BSTRs. Incoming strings are checked or measured by their
  * length field, then copied. Outgoing 8-bit ones live in a block owned by a TCallString or a
- * TIssuedStrings. Conversions between UTF-8 and the code page pass through UTF-16.
+ * TIssuedStrings. Conversions between UTF-8 and the code page pass through UTF-16; on the way to
+ * the code page, Utf8ToAnsi joins letters and combining marks where only the joined form fits.
  */
 #include "win/docklets/plugin_strings.h"
 
@@ -37,6 +38,43 @@
   return block;
 }
 
+// Whether `c` joins the character before it: an accent, or one of the two kana voicing marks.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// A character and its marks as one character, where Unicode has one.
+std::wstring Precompose(const std::wstring& sequence) {
+  const int size = static_cast<int>(sequence.size());
+  std::wstring composed(sequence.size(), L'\0');
+  const int n = ::FoldStringW(MAP_PRECOMPOSED, sequence.data(), size, composed.data(), size);
+  // Never empty after a failure: Utf8ToAnsiExact would accept empty text.
+  if (n <= 0)
+    return sequence;
+  composed.resize(static_cast<size_t>(n));
+  return composed;
+}
+
+// Composes the sequences that the code page holds only as one character. The others stay, since
+// some code pages, such as 1258, have the marks but not every composed letter.
+std::wstring ComposeForCodePage(const std::wstring& wide) {
+  std::wstring result;
+  result.reserve(wide.size());
+  for (size_t start = 0, end = 0; start < wide.size(); start = end) {
+    end = start + 1;
+    while (end < wide.size() && IsCombiningMark(wide[end]))
+      ++end;
+    std::wstring sequence = wide.substr(start, end - start);
+    if (sequence.size() > 1 && !Utf8ToAnsiExact(Narrow(sequence))) {
+      const std::wstring composed = Precompose(sequence);
+      if (Utf8ToAnsiExact(Narrow(composed)))
+        sequence = composed;
+    }
+    result += sequence;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> CopyPluginString(QvdString text) {
@@ -61,7 +99,7 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  const std::wstring wide = Widen(utf8);
+  const std::wstring wide = ComposeForCodePage(Widen(utf8));
   if (wide.empty())
     return {};
   const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
@@ -73,6 +111,7 @@
 }
 
 std::optional<std::string> Utf8ToAnsiExact(std::string_view utf8) {
+  // Nothing is composed here: in a file name, the composed spelling may name another file.
   const std::wstring wide = Widen(utf8);
   if (wide.empty())
     return std::string();
